The timed frame benchmark gives one figure for the whole tick, so a slower frame says nothing about which part of it grew: input and ads, physics, the interface, updates, sequences and animation, or the end of the frame. Report the mean time of each of those parts at levels 0 and 12 as well, leaving out ticks in which an ad suspends the world. The existing timing must not pay for the extra clock readings. The timed run must also get past its first session, because today the second game is built while the first is still alive, which the headless game refuses.

BM_GameFrame reads the clock before and after game->world.Tick and reports the mean, plus the median and the 99th percentile. Those figures show that a frame has become slower, but not why. A tick covers starts, physics, interface events, every component's Update, sequences, animators and the end-of-frame work. Someone who sees the median rise has to reach for a profiler before knowing where to look.

The world already has the hooks for a finer answer. World::AddSystem registers a FrameSystem at a Stage, and world.h documents the order in which a tick runs its steps and stages. A system that only notes the time, added at kAds, kPhysics, kInterface, kNetwork and kAnimation, cuts a tick into six parts without touching the engine. The cuts follow the documented steps: for example, the Update calls fall between kInterface and kNetwork, together with the HTTP poll.

I considered putting these counters into BM_GameFrame itself, but then each timed tick would contain five more clock readings and five more virtual calls. Its figures would no longer compare with earlier ones. A separate BM_GameFrameStages keeps that cost to itself, and the GameFrame filter in the header comment still selects it. It uses the same arguments, 0 and 12, and the same minimum time.

Both benchmarks need the same loop of sessions: a new game every kSessionFrames frames with the next seed, then the autoplay's touch before the clock starts. I move that loop into TimedSessions rather than copy it. NextFrame returns the world that is ready to tick, and it registers the stage clock on a new session's world when one is passed. BM_GameFrame passes none, so its world gets no extra system.

Moving the loop brings up a real fault in it. The statement game = Session(state, seed++, level) builds the new game before the unique_ptr lets go of the old one. HeadlessGame's constructor throws std::logic_error when the current game manager belongs to another world, and its comment says that a new scene's manager gives way to one still alive. So the assignment cannot work once a game exists.

Take level 0 as an example. On iteration 1 frames equals 1800, game is null, and the session with seed 1 starts normally. On iteration 1801 frames is 1800 again, and the present line constructs the seed 2 game while the seed 1 game lives, so the exception leaves the benchmark. With MinTime(2.0), any tick that averages under about 1.1 ms needs more than 1800 iterations, so this is probably the usual case. With game.reset() first, the seed 2 session starts, warms up and is timed like the first.

For the split, StageClock holds an array of time points and a count. The benchmark sets the count to 0, marks the start, ticks and marks the end, while the five registered stages mark in between. A full tick therefore leaves seven marks. If they fall at 0, 2, 5, 6, 16, 21 and 25 microseconds, the parts are 2, 3, 1, 10, 5 and 4, which add up to 25. BM_GameFrame would show only a single value close to 25 for such a tick.

Suspended ticks are the edge case. While a full-screen ad is up, the world runs only Stage::kAds, so such a tick leaves three marks: the start, kAds and the end. Treating them as a full set would read stale times from an earlier tick. Only ticks with all seven marks enter the split, and the means are divided by the number of those ticks. The iteration time is still set for a suspended tick, as BM_GameFrame does, so the six counters add up to the mean of full ticks and not necessarily to the reported time. If no full tick occurs, the counters are left out rather than divided by zero.

Lifetime matters too, because the world keeps raw FrameSystem pointers. The clock is declared before the sessions in BM_GameFrameStages, so it is destroyed after the last game. Warm-up frames never reach it either, because NextFrame registers it only after Session has returned. That matters because the marks array has room for exactly one tick, and the count is reset before each timed one.

One assumption still has to be checked: that systems of the same stage run in the order they were added. The ad network, the interface and the animators are probably registered while the world is constructed, so a clock added afterwards marks the end of their work. If the order were different, the cost of those systems would move into the next part, although the sum would stay right.

A check should run both timed benchmarks for more than 1800 iterations, which pins down the change of session, and confirm that the six counters appear and that none is negative. It should also include a run with an interstitial on screen, to confirm that suspended ticks stay out of the split. The allocation benchmark needs no change, since its game goes out of scope at the end of each session.

@@ -1,16 +1,20 @@
-// One frame tick of the whole game scene, headless, and the heap allocations of steady
+// One frame tick of the whole game scene, headless, also in parts that end at the stages of
+// platform/world.h, and the heap allocations of steady
 // play. The autoplay plays (outside the timed part), each session starting anew at its
 // level so that the level stays put:
 //   build/release/bench/skylanes_bench --benchmark_filter=GameFrame
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "headless_game.h"
 #include "median.h"
+#include "platform/world.h"
 #include "steady_allocations.h"
 
 namespace sky {
@@ -23,6 +27,23 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kBothGunsWithin = 600;
 
+// The stages whose end splits a tick, in the order of the frame, and the counters of the
+// parts: up to each of those stages, then the rest of the tick. Sequences and delayed calls
+// count with the animation, finished transfers with the updates.
+constexpr std::array kSplitStages{Stage::kAds, Stage::kPhysics, Stage::kInterface,
+                                  Stage::kNetwork, Stage::kAnimation};
+constexpr std::array<const char*, kSplitStages.size() + 1> kPartCounters{
+    "input_us", "physics_us", "interface_us", "update_us", "animation_us", "end_us"};
+
+// The times of one tick: its start, the end of each split stage that ran, its end.
+struct StageClock final : FrameSystem {
+  void Step(World& /*world*/) override { Mark(); }
+  void Mark() { marks[count++] = Clock::now(); }
+
+  std::array<Clock::time_point, kPartCounters.size() + 1> marks{};
+  std::size_t count = 0;
+};
+
 // A new game at `level`, started and warmed up: both guns in play from level 10.
 std::unique_ptr<bench::HeadlessGame> Session(benchmark::State& state, uint64_t seed,
                                              int32_t level) {
@@ -34,24 +55,39 @@
   return game;
 }
 
-// Each iteration times one world tick; the reported time is the mean, the counters the
-// median and the 99th percentile in microseconds.
-void BM_GameFrame(benchmark::State& state) {
-  const auto level = static_cast<int32_t>(state.range(0));
-  uint64_t seed = 1;
-  std::unique_ptr<bench::HeadlessGame> game;
-  int frames = kSessionFrames;
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  for (auto _ : state) {
+// The sessions of a timed benchmark, one after another, each with the next seed.
+struct TimedSessions {
+  // The world to tick next, after the autoplay's touch. `clock`, if any, joins the world of
+  // each new session once it has warmed up.
+  World& NextFrame(benchmark::State& state, StageClock* clock = nullptr) {
     if (frames == kSessionFrames) {
-      game = Session(state, seed++, level);
+      game.reset();  // first, as only one headless game may be alive
+      game = Session(state, seed++, static_cast<int32_t>(state.range(0)));
+      if (clock) {
+        for (const Stage stage : kSplitStages) game->world.AddSystem(stage, clock);
+      }
       frames = 0;
     }
     ++frames;
     game->player.BeforeFrame(game->world);
+    return game->world;
+  }
+
+  uint64_t seed = 1;
+  std::unique_ptr<bench::HeadlessGame> game;
+  int frames = kSessionFrames;
+};
+
+// Each iteration times one world tick; the reported time is the mean, the counters the
+// median and the 99th percentile in microseconds.
+void BM_GameFrame(benchmark::State& state) {
+  TimedSessions sessions;
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  for (auto _ : state) {
+    World& world = sessions.NextFrame(state);
     const Clock::time_point start = Clock::now();
-    game->world.Tick(bench::kFrameStep);
+    world.Tick(bench::kFrameStep);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (us.size() < us.capacity()) us.push_back(seconds * 1e6);
@@ -61,6 +97,34 @@
   state.counters["p99_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(12)->UseManualTime()->MinTime(2.0);
+
+// The same ticks in parts: the counters are the mean microseconds of each part over the
+// ticks that ran every stage, so not those suspended under an ad. Apart from BM_GameFrame,
+// whose figures the clock readings inside the tick would raise.
+void BM_GameFrameStages(benchmark::State& state) {
+  StageClock clock;  // outlives the sessions, whose worlds step it
+  TimedSessions sessions;
+  std::array<Clock::duration, kPartCounters.size()> spent{};
+  int64_t split = 0;
+  for (auto _ : state) {
+    World& world = sessions.NextFrame(state, &clock);
+    clock.count = 0;
+    clock.Mark();
+    world.Tick(bench::kFrameStep);
+    clock.Mark();
+    const Clock::duration whole = clock.marks[clock.count - 1] - clock.marks[0];
+    state.SetIterationTime(std::chrono::duration<double>(whole).count());
+    if (clock.count < clock.marks.size()) continue;
+    for (std::size_t i = 0; i < spent.size(); ++i) spent[i] += clock.marks[i + 1] - clock.marks[i];
+    ++split;
+  }
+  if (split == 0) return;
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+    state.counters[kPartCounters[i]] = us / static_cast<double>(split);
+  }
+}
+BENCHMARK(BM_GameFrameStages)->Arg(0)->Arg(12)->UseManualTime()->MinTime(2.0);
 
 // Heap allocations of the world's tick in steady play (steady_allocations.h): a million
 // frames at the starting level, over several sessions (seeds), each from its start and
